The scene fixture's helpers stay silent when they cannot do their part. If the temporary folder does not mount, a written file is not stored intact, or a blank texture is not created, the test carries on without a word. The same happens when the engine does not read the script it was given, and when the callback handed to Frame or QuadsOf never runs. Checks inside that callback are then skipped, and a test that expects no quads passes for the wrong reason. Please make these cases fail the test with a message that says what went wrong. Tests whose scene works must behave as before.

The helpers here sit between a test and the platform, and most of them discard the one piece of information that says whether they worked. SetUp checks that the platform opened and that a recorder exists, but it then calls MountSource and ignores the bool it returns. Write, UseScript, Frame, QuadsOf and BlankTexture have no check of their own either. When one of them does not do its job, the test learns about it indirectly, through a confusing later failure, or not at all.

The two callback helpers are the worst case, because there a broken scene can turn into a green test. Frame hands RunFrames a lambda that calls inFrame. If the loop ends before its single frame, the lambda never runs, and every expectation inside inFrame is skipped. QuadsOf passes draw straight to DrawnQuads and returns whatever comes back. The fallout tests expect QuadsOf of a bare object's Draw to be empty, and an empty vector is also the natural result of a drawing pass in which draw was never called.

For both I record the call inside the lambda and check the flag afterwards. RunFrames also returns a count of frames, but the flag answers the question I care about, which is whether the test's own code was reached, and the same technique works for DrawnQuads, which returns only quads. Take QuadsOf with a draw that would emit one quad, in a pass that never calls it. Today the result is an empty vector and no failure. With the flag, drawn stays false and the test fails with a message saying that an empty result says nothing about draw. If draw runs and emits nothing, drawn is true and the empty vector comes back without complaint, as it should.

Frame needs one exception. Its inFrame argument may be empty, and a test may reasonably send an event on its own, such as a close request, which can probably end the loop before any frame. Nothing is skipped in that case, since there was no callback to skip. So I check the flag only when inFrame is set, and a call with events alone keeps the behaviour it has now.

UseScript has a quieter version of the same problem. It writes test.zev and builds a druxResMgr from that name, but nothing confirms that the engine finds the file, or that it finds this file and not another one of the same name in a different source. A manager without entries answers lookups with null, 0 or an empty string, so the test goes wrong somewhere far from the cause. I read the name back through ReadWholeFile, which goes through the engine's own file lookup, and compare the bytes with the script. Reading the folder directly would only prove that the file is on disk, which is a separate question.

For example, take the script "SPRITE dot { RECT = 0, 0, 8, 8 }\n" when the engine cannot find test.zev. At present UseScript returns normally, and the first sign of trouble is probably a null sprite. With the comparison, the read-back gives an empty string, EXPECT_EQ fails and prints both texts, and the failure comes from UseScript itself. An empty script still passes whether the engine returns an empty buffer or null for it, because both become an empty string. The buffer goes back through FreeFileData once it has been copied.

I use EXPECT here and not ASSERT. An ASSERT inside a helper only returns from that helper, so the test body would continue, in this case with the previous resource manager or none. With EXPECT the failure is recorded and gResMgr is still replaced as it is now. SetUp is different: googletest does not run the test body after a fatal failure there, so ASSERT_TRUE on the mount fits, next to the ASSERT_NE that already guards the recorder.

Write gets its check on the string overload. It reads the file back with the folder's Read and compares the contents. I compare with == inside EXPECT_TRUE because the helper is also used for binary data, and EXPECT_EQ would print all of it on a mismatch. The message gives both sizes instead. If the file is absent, Read returns the text "<missing>", which differs from anything a test is likely to write.

BlankTexture returns whatever CreateBlankTexture gives and stores it for release. A null handle is a legal value that means no texture, so a sprite built on it could still draw, and the test would not notice. I test the handle with IsNoTexture, report the requested width and height, and return it without storing it, since there is nothing to release. A valid handle is stored and returned as before.

The signatures stay as they are, so callers compile unchanged. The existing suites are the main safeguard, because a working scene must pass through all of these checks without a failure. For the failing side, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a helper whose scene is deliberately broken. The most useful one to pin down is a Frame call with a callback on a loop that ends early, together with the same call without a callback, which must stay quiet.

@@ -14,6 +14,24 @@
 #include "support/DrawnQuads.h"
 #include "support/HeadlessEngine.h"
 
+// A helper that cannot do its part reports that itself: a test's own checks can pass on what is
+// then missing, such as an empty list of quads or a callback that is never called.
+namespace {
+
+constexpr const char* kScriptName = "test.zev";
+
+// The bytes the engine finds under a name in its mounted sources; "" when it finds no file.
+std::string ReadThroughEngine(DRUX_Impl& drux, const char* name) {
+    int size = 0;
+    unsigned char* data = drux.ReadWholeFile(name, &size);
+    if (!data) return "";
+    std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    drux.FreeFileData(data);
+    return bytes;
+}
+
+}  // namespace
+
 ScriptedScene::ScriptedScene() = default;
 // Defined here because the header only forward-declares HeadlessPlatform, and unique_ptr needs the
 // complete type to delete it.
@@ -24,7 +42,8 @@
     ASSERT_TRUE(drux().OpenPlatform());
     ASSERT_NE(backend().Recorder(), nullptr);
     folder_ = std::make_unique<test::TempFolder>();
-    drux().MountSource(folder_->Path().string().c_str(), false);
+    ASSERT_TRUE(drux().MountSource(folder_->Path().string().c_str(), false))
+        << "SetUp: the engine cannot mount " << folder_->Path().string();
 }
 
 void ScriptedScene::TearDown() {
@@ -41,29 +60,50 @@
 DRUX_Impl& ScriptedScene::drux() { return platform_->drux(); }
 sys::HeadlessBackend& ScriptedScene::backend() { return platform_->backend(); }
 
-void ScriptedScene::Write(const std::string& name, const std::string& bytes) const { folder_->Write(name, bytes); }
+void ScriptedScene::Write(const std::string& name, const std::string& bytes) const {
+    folder_->Write(name, bytes);
+    const std::string stored = folder_->Read(name);
+    // Not EXPECT_EQ, which would print the whole of a binary file.
+    EXPECT_TRUE(stored == bytes) << "Write: " << name << " reads back as " << stored.size() << " bytes, "
+                                 << bytes.size() << " were given";
+}
 
 void ScriptedScene::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
 void ScriptedScene::UseScript(const std::string& script) {
-    Write("test.zev", script);
+    Write(kScriptName, script);
+    // A manager without its script has no entries, and its lookups give only null, 0 or "".
+    EXPECT_EQ(ReadThroughEngine(drux(), kScriptName), script)
+        << "UseScript: the engine does not read the script it was given";
     delete gResMgr;
-    gResMgr = new druxResMgr("test.zev");
+    gResMgr = new druxResMgr(kScriptName);
 }
 
 void ScriptedScene::Frame(std::initializer_list<sys::Event> events, const std::function<void()>& inFrame) {
     // Queued before the loop starts, so that its single frame can deliver them.
     for (const sys::Event& e : events) backend().QueueEventNow(e);
+    bool ran = false;
     test::RunFrames(drux(), 1, [&] {
+        ran = true;
         if (inFrame) inFrame();
         return false;
     });
+    // Without inFrame no check is missed, so an event that ends the loop may still be sent alone.
+    if (inFrame) {
+        EXPECT_TRUE(ran) << "Frame: the loop ended before its frame, so inFrame was never called";
+    }
 }
 
 std::vector<QuadRecord> ScriptedScene::QuadsOf(const std::function<void()>& draw) {
-    return test::DrawnQuads(drux(), backend(), draw);
+    bool drawn = false;
+    std::vector<QuadRecord> quads = test::DrawnQuads(drux(), backend(), [&] {
+        drawn = true;
+        draw();
+    });
+    EXPECT_TRUE(drawn) << "QuadsOf: draw was never called, so an empty result says nothing about it";
+    return quads;
 }
 
 int ScriptedScene::FramesUntil(const std::function<bool(float)>& step, int maxFrames) {
@@ -74,6 +114,11 @@
 
 TextureHandle ScriptedScene::BlankTexture(int w, int h) {
     const TextureHandle t = drux().CreateBlankTexture(w, h);
+    // A null handle is legal and means "no texture", so a sprite made with it could still draw.
+    if (IsNoTexture(t)) {
+        ADD_FAILURE() << "BlankTexture: no texture of " << w << " x " << h << " was created";
+        return t;
+    }
     textures_.push_back(t);
     return t;
 }
